The colour tests check CMYK by reading a single JPEG and comparing two readings of it by their mean error. A mean under 2 can hide a wrong ink, and the opposite direction, from colours to inks, is not checked at all. Please cover CMYK conversion properly in both directions, with a profile and without one: known inks must give known colours, colours must give the inks lcms2 gives, and unsuitable profiles must give no conversion. Also check that several threads can share a conversion, and that a JPEG's stored inks match what the reader shows.

The CMYK coverage I start from is one check. `cmykJpegIsReadThroughItsProfile` writes the same JPEG with and without a CMYK profile, reads both, and requires `meanError` between the two readings to stay under 2. That shows the two paths agree on average for one photo-like picture. It does not show that either of them is right.

There are two weaknesses in that. First, both readings come from the same reader, so a mistake common to both, such as cyan and magenta exchanged before either formula runs, leaves them close to each other and the check passes. Second, a mean is forgiving. `photoLike()` is 101 by 67 pixels by default, which is 6767 pixels. If 100 of them are off by 100 levels in every channel, the mean rises by only about 1.5.

The other direction matters just as much, because a copy that stays CMYK needs the mark's colours as inks. The engine's header offers `SrgbToAdobeCmyk` and `Rgb32ToAdobeCmyk` for this, and also states rules I can test directly: which profiles give a null conversion, what the plain formula is, and that any number of threads may use one conversion at once.

I want the expectations to come from those stated rules or from the lcms2 reference helpers, not from whatever the engine happens to return. So for inks into colours I use a small table of single pixels whose answers can be worked out by hand. Adobe stores inks inverted, so a byte of 255 means no ink and 0 means full ink, and each colour channel is its ink's byte times black's byte over 255.

Take the inks 255, 128, 0, 128. Red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64.25, so 64, and blue is 0. With the present tests such a pixel is at most one of thousands in an average. In the new table it must come out as 128, 64, 0, give or take one level per channel. Full cyan, stored as 0, 255, 255, 255, must give 0, 255, 255, so exchanged channels fail on that row.

The same table also goes through `naiveCmykProfile`, whose colours are defined by the same naive formula. There I measure `colourDistance` instead of channel levels, since the path runs through a Lab table and its rounding. I keep the ink values at 0, 128 and 255 on purpose: these fall on or very near the points of a 9-point table, so interpolation hardly enters and a limit of 2 is comfortable. A value such as 48 lies midway between two points and would test the table's coarseness more than the engine.

`ColourOfInks` starts its pixel at zero, alpha included. The profile conversion itself leaves the alpha byte alone, so checking for an alpha of 255 shows that `AdobeCmykToRgb32` makes the pixel opaque on both paths.

For the plain formula's reverse, the header says black takes all it can and the other inks take the rest. `Shades` is built so that this has an exact answer: red is x and the other channels never exceed it, so black's stored byte must be x. At x = 100 and y = 5 the colour is 100, 33, 66. Black is stored as 100, magenta as about 84, yellow as about 168, and reading them back gives 33 or 32 and 66 or 65 depending on how the division rounds. One level of tolerance covers either rounding, and the column at x = 0 covers black, where the other inks have nothing to divide by.

Through a profile I compare each ink with `referenceInks`, which converts in floating point. The engine works in 8 bits and lcms2 may resample the path into a grid of its own, so I allow 2 levels per ink. The colours are red, green, blue and a middle grey. I leave white out because lcms2 can force paper white to no ink in an optimised transform, while the floating-point reference may keep a trace of ink there, and that difference would not be an engine fault.

A profile can also be CMYK and still be useless for this direction, when it only tells how its inks look. `naiveCmykProfile()` without its argument is such a profile, so `SrgbToAdobeCmyk` must return null for it and a conversion for `naiveCmykProfile(true)`. In `profilesAreToldApart` I derive the rule for inks into colours from the expected kind: `AdobeCmykToSrgb` is non-null exactly for CMYK rows. I considered a new column per direction, but that would touch every row, and outside the CMYK rows it would only repeat what `kind` already says. One extra row for the profile with both tables is enough.

For threads, `conversionServesManyWorkers` covers only `ConvertArgb`. The CMYK conversions are objects the caller holds and hands out, so I share one of each among eight workers. Every round is compared with the result made beforehand on the test's own thread, and an atomic counter collects mismatches, because the Qt Test macros only return from the function they stand in and would not end the test from inside a worker's lambda. Apart from that counter, each worker writes only its own local pictures, and the `std::jthread` objects join before the counter is read.

The last gap is between the two ways of getting a CMYK JPEG: `readCmyk` gives the stored inks and `readAll` gives colours. Showing the former with `CmykShown` should give the latter, with the profile and without it. I ask for a mean error under 1 instead of equal bytes, since the header promises the same formula but not the same code path. The stored inks themselves must be identical in both files, because embedding a profile does not touch the scan data. An ordinary colour JPEG must say it is not CMYK and give a null picture.

Each `readCmyk` or `readAll` call gets a freshly opened reader, since both are meant for one whose rows have not been read yet. The existing JPEG test keeps its checks as they are and gains one, that the reader reports the stored pixels as CMYK. The opening comment of the file has to mention inks in both directions, and the standard headers for `std::array`, `std::atomic`, `std::max` and `std::abs` are included directly.

@@ -1,6 +1,7 @@
 // Colour profiles and the mark's colours: what a profile describes, the mark converted into a
-// picture's profile as lcms2 itself converts it, a CMYK JPEG read through its profile, and the
-// preview stamping in the picture's colours.
+// picture's profile as lcms2 itself converts it, CMYK inks turned into colours and colours into
+// inks, with a profile and without one, a CMYK JPEG read through its profile, and the preview
+// stamping in the picture's colours.
 #include "engine/io/colourprofile.h"
 #include "engine/stamping/compose.h"
 #include "engine/stamping/decode.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,44 @@
 QImage Solid(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// One pixel's inks as Adobe stores them, C, M, Y and K in memory order. Each byte is the light its
+// ink lets through: 255 is no ink, 0 is full ink.
+QByteArray PixelInks(int c, int m, int y, int k) {
+    return QByteArray().append(char(c)).append(char(m)).append(char(y)).append(char(k));
+}
+
+// The colour of one pixel's inks through the conversion, or by the plain formula without one. The
+// pixel starts out transparent, so an opaque answer was made so.
+QRgb ColourOfInks(const QByteArray& inks, const ColourConversion* toSrgb) {
+    QRgb colour = 0;
+    AdobeCmykToRgb32(reinterpret_cast<const uchar*>(inks.constData()),
+                     reinterpret_cast<uchar*>(&colour), 1, toSrgb);
+    return colour;
+}
+
+// A picture's colours as inks, carried as PictureReader::readCmyk carries them.
+QImage PictureInks(const QImage& picture, const ColourConversion* toCmyk) {
+    QImage inks(picture.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        Rgb32ToAdobeCmyk(picture.constScanLine(y), inks.scanLine(y), picture.width(), toCmyk);
+    return inks;
+}
+
+// The largest difference of two colours in one channel, their alpha left out.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Opaque colours from black to full brightness: the brightest channel of a pixel is always its x.
+QImage Shades() {
+    QImage image(256, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, x * y / 15, x * (15 - y) / 15));
     return image;
 }
 
@@ -54,8 +97,15 @@
     void markTakesThePictureColours();
     void markInItsColoursIsNotConverted();
     void markFileKeepsItsProfile();
+    void inksGiveTheirColours_data();
+    void inksGiveTheirColours();
+    void plainInksGiveTheColoursBack();
+    void coloursTakeTheProfilesInks_data();
+    void coloursTakeTheProfilesInks();
     void conversionServesManyWorkers();
+    void inkConversionsServeManyWorkers();
     void cmykJpegIsReadThroughItsProfile();
+    void storedInksShowAsTheReaderShowsThem();
     void previewStampsInThePictureColours();
     void copyLeavesOutAProfileOfOtherPixels();
 };
@@ -78,6 +128,9 @@
     QTest::newRow("Gray") << grayProfile() << int(ProfileKind::Gray) << false << false;
     QTest::newRow("Lab") << labProfile() << int(ProfileKind::Other) << false << true;
     QTest::newRow("CMYK") << naiveCmykProfile() << int(ProfileKind::Cmyk) << false << true;
+    // The same inks, with the table from colours to inks as well.
+    QTest::newRow("CMYK both ways")
+        << naiveCmykProfile(true) << int(ProfileKind::Cmyk) << false << true;
     // Bytes that are no profile, and half of a real profile, both come out Unreadable and are both
     // refused.
     QTest::newRow("not a profile")
@@ -96,6 +149,12 @@
     QCOMPARE(IsSrgbEquivalent(icc), srgb);
     // The refusal is a text, and an empty text means the profile is accepted for RGB pixels.
     QCOMPARE(!ProfileRefusalForRgb(icc).isEmpty(), refusedOnRgb);
+    // A CMYK profile turns inks into colours, and a profile of any other kind gives no conversion
+    // in either direction.
+    const bool cmyk = kind == int(ProfileKind::Cmyk);
+    QCOMPARE(AdobeCmykToSrgb(icc) != nullptr, cmyk);
+    if (!cmyk)
+        QVERIFY(SrgbToAdobeCmyk(icc) == nullptr);
     // Asked again, from the kept answer.
     QCOMPARE(IsSrgbEquivalent(icc), srgb);
 }
@@ -180,6 +239,79 @@
     // file's own profile, within a distance of 1.
     const QRgb got = mark.forPicture(QSize(20, 20)).inColours({}).pixels().pixel(4, 4);
     QVERIFY(colourDistance(got, {}, colour, adobe) < 1);
+}
+
+void TestColour::inksGiveTheirColours_data() {
+    // Columns: one pixel's stored inks, and the colour they leave of white.
+    QTest::addColumn<QByteArray>("inks");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("no ink") << PixelInks(255, 255, 255, 255) << qRgb(255, 255, 255);
+    QTest::newRow("cyan") << PixelInks(0, 255, 255, 255) << qRgb(0, 255, 255);
+    QTest::newRow("magenta") << PixelInks(255, 0, 255, 255) << qRgb(255, 0, 255);
+    QTest::newRow("yellow") << PixelInks(255, 255, 0, 255) << qRgb(255, 255, 0);
+    QTest::newRow("black") << PixelInks(255, 255, 255, 0) << qRgb(0, 0, 0);
+    QTest::newRow("all four") << PixelInks(0, 0, 0, 0) << qRgb(0, 0, 0);
+    QTest::newRow("half cyan") << PixelInks(128, 255, 255, 255) << qRgb(128, 255, 255);
+    // An ink's light is multiplied by black's: 128 * 128 / 255 is 64.
+    QTest::newRow("under half black") << PixelInks(255, 128, 0, 128) << qRgb(128, 64, 0);
+}
+
+void TestColour::inksGiveTheirColours() {
+    QFETCH(QByteArray, inks);
+    QFETCH(QRgb, colour);
+    // Without a profile, up to the rounding of the division.
+    const QRgb plain = ColourOfInks(inks, nullptr);
+    QCOMPARE(qAlpha(plain), 255);
+    QVERIFY2(ChannelDifference(plain, colour) <= 1, qPrintable(QString::number(plain, 16)));
+    // The naive profile describes the same colours, so through it they look the same.
+    const auto toSrgb = AdobeCmykToSrgb(naiveCmykProfile());
+    QVERIFY(toSrgb != nullptr);
+    const QRgb through = ColourOfInks(inks, toSrgb.get());
+    QCOMPARE(qAlpha(through), 255);
+    QVERIFY2(colourDistance(through, {}, colour, {}) < 2,
+             qPrintable(QString::number(through, 16)));
+}
+
+void TestColour::plainInksGiveTheColoursBack() {
+    const QImage shades = Shades();
+    const QImage inks = PictureInks(shades, nullptr);
+    const QImage back = CmykShown(inks, nullptr);
+    QCOMPARE(back.size(), shades.size());
+    QCOMPARE(int(back.format()), int(QImage::Format_RGB32));
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x) {
+            // Black takes all it can: it lets through just the brightest channel's light.
+            QCOMPARE(int(inks.constScanLine(y)[x * 4 + 3]), x);
+            QVERIFY2(ChannelDifference(back.pixel(x, y), shades.pixel(x, y)) <= 1,
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        }
+}
+
+void TestColour::coloursTakeTheProfilesInks_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red") << kRed;
+    QTest::newRow("green") << qRgb(0, 255, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    QTest::newRow("grey") << qRgb(128, 128, 128);
+}
+
+void TestColour::coloursTakeTheProfilesInks() {
+    QFETCH(QRgb, colour);
+    // A profile that tells only how its inks look cannot say which inks make a colour.
+    QVERIFY(SrgbToAdobeCmyk(naiveCmykProfile()) == nullptr);
+    const QByteArray cmyk = naiveCmykProfile(true);
+    const auto toCmyk = SrgbToAdobeCmyk(cmyk);
+    QVERIFY(toCmyk != nullptr);
+    std::array<uchar, 4> got{};
+    Rgb32ToAdobeCmyk(reinterpret_cast<const uchar*>(&colour), got.data(), 1, toCmyk.get());
+    // Two levels leave room for 8-bit rounding and for a table lcms2 may sample on its way.
+    const std::array<uchar, 4> expected = referenceInks(colour, cmyk);
+    for (size_t ink = 0; ink < got.size(); ++ink)
+        QVERIFY2(std::abs(int(got[ink]) - int(expected[ink])) <= 2,
+                 qPrintable(QStringLiteral("ink %1 is %2 where lcms2 gives %3")
+                                .arg(ink)
+                                .arg(int(got[ink]))
+                                .arg(int(expected[ink]))));
 }
 
 void TestColour::conversionServesManyWorkers() {
@@ -213,6 +345,32 @@
         QVERIFY(sameBytes(image, expected));
 }
 
+void TestColour::inkConversionsServeManyWorkers() {
+    const QByteArray cmyk = naiveCmykProfile(true);
+    const auto toCmyk = SrgbToAdobeCmyk(cmyk);
+    const auto toSrgb = AdobeCmykToSrgb(cmyk);
+    QVERIFY(toCmyk != nullptr);
+    QVERIFY(toSrgb != nullptr);
+    // What one thread makes alone is what each of the eight must make in every round.
+    const QImage shades = Shades();
+    const QImage inks = PictureInks(shades, toCmyk.get());
+    const QImage shown = CmykShown(inks, toSrgb.get());
+    std::atomic<int> differing = 0;
+    {
+        // The threads join at the end of this block, before the count is read.
+        std::vector<std::jthread> workers;
+        for (int worker = 0; worker < 8; ++worker)
+            workers.emplace_back([&] {
+                for (int round = 0; round < 20; ++round) {
+                    const QImage again = PictureInks(shades, toCmyk.get());
+                    if (again != inks || !sameBytes(CmykShown(again, toSrgb.get()), shown))
+                        ++differing;
+                }
+            });
+    }
+    QCOMPARE(differing.load(), 0);
+}
+
 void TestColour::cmykJpegIsReadThroughItsProfile() {
     const QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
@@ -224,6 +382,8 @@
     writeFile(profiled, withIccProfile(jpeg, cmyk));
 
     const auto reader = PictureReader::open(profiled);
+    // The file stores inks, though the reader gives its rows as colours.
+    QVERIFY(reader->cmyk());
     // The metadata keeps the embedded CMYK bytes, while the profile the reader reports for its
     // pixels is an RGB one equivalent to sRGB.
     QCOMPARE(reader->metadata().icc, cmyk);
@@ -241,6 +401,37 @@
     QVERIFY(naive->colourProfile().isEmpty());
     const double error = meanError(throughProfile, naive->readAll());
     QVERIFY2(error < 2, qPrintable(QString::number(error)));
+}
+
+void TestColour::storedInksShowAsTheReaderShowsThem() {
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    const QString profiled = dir.filePath(QStringLiteral("profiled.jpg"));
+    const QString rgb = dir.filePath(QStringLiteral("rgb.jpg"));
+    const QByteArray jpeg = makeJpeg(photoLike(), 1, 1, 95, JpegKind::AdobeCmyk);
+    const QByteArray cmyk = naiveCmykProfile();
+    writeFile(plain, jpeg);
+    writeFile(profiled, withIccProfile(jpeg, cmyk));
+    writeFile(rgb, makeJpeg(photoLike(), 1, 1));
+
+    // The stored inks are the same with the profile and without it. Each reading opens the file
+    // anew, since a reader gives its picture once.
+    const QImage inks = PictureReader::open(profiled)->readCmyk();
+    QVERIFY(!inks.isNull());
+    QCOMPARE(int(inks.format()), int(QImage::Format_RGBA8888));
+    QVERIFY(PictureReader::open(plain)->readCmyk() == inks);
+    // Shown through the profile, or plainly, they are the colours the reader gives itself.
+    const auto toSrgb = AdobeCmykToSrgb(cmyk);
+    QVERIFY(toSrgb != nullptr);
+    const double through =
+        meanError(CmykShown(inks, toSrgb.get()), PictureReader::open(profiled)->readAll());
+    QVERIFY2(through < 1, qPrintable(QString::number(through)));
+    const double plainly = meanError(CmykShown(inks, nullptr), PictureReader::open(plain)->readAll());
+    QVERIFY2(plainly < 1, qPrintable(QString::number(plainly)));
+    // A colour JPEG has no inks to give.
+    const auto coloured = PictureReader::open(rgb);
+    QVERIFY(!coloured->cmyk());
+    QVERIFY(coloured->readCmyk().isNull());
 }
 
 void TestColour::previewStampsInThePictureColours() {
